A content file can be checked without starting the server, but server.conf cannot. The only way to learn whether a data folder's configuration and secrets are acceptable is to start a server on it, which goes on to open ports if they are. Please add `--check-config`. It should apply server.conf and the command line as a start would, report on standard output the main settings that result, without any secret, and exit with 0. An unusable or unreadable server.conf, or refused secrets, should give exit code 2. Using it together with `--check-content` or `--simulate` should be rejected. Normal starts must behave as before.

Today `main` calls `applyConfigFile` on `settings.dataDir + "/server.conf"`, logs a configuration error and returns 2 if that throws, and otherwise heads for the `io_context` and the server. A bad file is therefore caught, but a good one can only be confirmed by letting the process become a server. The comment above `main` names two one-shot modes, `--check-content` and `--simulate`, and places both before the merge of server.conf, so neither of them says anything about the configuration.

The new mode should reuse the real path instead of imitating it. `applyConfigFile` takes the set of keys that were typed on the command line, and the secrets are judged after it because the file may supply them. If I handled `--check-config` beside the other one-shot modes, I would have to repeat that work and keep two copies in step. Letting the check run through the same statements and leave just before `io_context io{1}` means that its verdict is the one a start reaches with the same arguments. `VelmoraServer::start()` is what opens the database and binds the ports, so stopping earlier leaves a data folder that is in use undisturbed.

One case needs different treatment. `applyConfigFile` does nothing when the file is missing, which is right for a start on defaults but wrong for a check: a mistyped `--data` would be reported as usable. With `--check-config`, I therefore try to open the path first, print that the file cannot be read and return 2. The condition tests `checkConfig` first, so an ordinary start without a server.conf still goes straight to `applyConfigFile`. The path is now needed in four places, so it becomes the local `configPath`, built from the same expression as before.

A bare verdict would leave out half of what an operator wants to know, because the result mixes defaults, file values and typed options. I print the data folder, the bind address, the ports, the asset folder and the two timeouts, one per line. For the public address and game port I use `advertisedHost()` and `advertisedTcpPort()`, since an empty `publicHost` or a zero `publicTcpPort` falls back to another value, and the resolved one is the useful one. The guest password, the social tokens and the store key stay out of the report, which is likely to be pasted or stored somewhere.

Take `--data conf --idle-timeout 90` with a server.conf that does not mention the timeout. The present lines store 90 seconds in `settings.idleTimeout`, apply the file and move on to the server without showing anything. With `--check-config` added, the same run prints `conf/server.conf: configuration is usable`, then the settings, including `idle timeout: 90000 ms`, and returns 0. If `conf` holds no server.conf, the present lines pass over that silently, whereas the check prints `conf/server.conf: cannot read the file` on standard error and returns 2.

Combining modes needs a rule as well. `--check-content` and `--simulate` end the process before the configuration is read, so a combined command would skip the configuration check without a word, and a script would take the 0 for an answer to both. I let CLI11 reject the combination through `excludes`, looking the other two options up by name with `app.get_option`. Both must be declared before the flag, so it goes right after `--simulate`.

Some limits are worth stating. The check covers what is decided before the server exists, so a port that is already taken or an unusable content file does not show up in it. A port of 0 is reported as 0, because the free port is chosen when the listener binds. The development-secrets warning still goes to the log during a check, and a refusal still returns 2, so `--dev` has to be passed to the check if the start uses it.

A test should run the binary against a temporary data folder. It should pin down exit code 0 and the printed values for a valid file, and 2 for an unknown key and for a missing file. It should also confirm that a guest password set in the file does not appear in the output, that combining the flag with `--simulate 1` fails in parsing, and that the check creates no database in the folder. The stage description above `main` has to mention the new exit point too, since it spells out the order.

@@ -20,11 +20,30 @@
 #include <sstream>
 #include <utility>
 
+namespace {
+
+// The report of --check-config, one setting per line. The guest password, the social tokens and
+// the store key are left out on purpose: the report may be pasted or stored anywhere.
+void printSettings(std::ostream& out, const velmora::server::ServerSettings& settings) {
+  out << "data: " << settings.dataDir << "\n"
+      << "host: " << settings.host << "\n"
+      << "public host: " << settings.advertisedHost() << "\n"
+      << "tcp port: " << settings.tcpPort << "\n"
+      << "public tcp port: " << settings.advertisedTcpPort(settings.tcpPort) << "\n"
+      << "ws port: " << settings.wsPort << "\n"
+      << "http port: " << settings.httpPort << "\n"
+      << "assets: " << (settings.assetDir.empty() ? "none" : settings.assetDir) << "\n"
+      << "handshake timeout: " << settings.handshakeTimeout.count() << " ms\n"
+      << "idle timeout: " << settings.idleTimeout.count() << " ms\n";
+}
+
+}  // namespace
+
 // Runs in stages, and the order matters: parse the command line, serve the one-shot modes
-// (--check-content, --simulate), merge server.conf into the settings, check the secrets, start the
-// server, then run the event loop until a signal or the parent link stops it. Past parsing, the
-// exit code is 0 for a normal end, 1 for a failed simulation or start, and 2 for an unusable
-// content file, configuration or secrets.
+// (--check-content, --simulate), merge server.conf into the settings, check the secrets, report and
+// end there for --check-config, start the server, then run the event loop until a signal or the
+// parent link stops it. Past parsing, the exit code is 0 for a normal end, 1 for a failed
+// simulation or start, and 2 for an unusable content file, configuration or secrets.
 int main(int argc, char** argv) {
   using namespace velmora::server;
   ServerSettings settings;
@@ -85,6 +104,12 @@
   int countdownMs = static_cast<int>(match.startCountdown.count());
   int dealPauseMs = static_cast<int>(match.dealPause.count());
   app.add_option("--simulate", simulate, "play this many bot-only matches in process, report and exit");
+  // The other one-shot modes end before server.conf is read, so together with one of them this
+  // check would be skipped without a word.
+  bool checkConfig = false;
+  app.add_flag("--check-config", checkConfig, "check server.conf and the secrets, report the settings and exit")
+      ->excludes(app.get_option("--check-content"))
+      ->excludes(app.get_option("--simulate"));
   // A seed of 0 is turned into 1 for served tables, while --simulate receives the number exactly
   // as typed.
   app.add_option("--seed", seed, "seed of the deals (of every table when serving, of --simulate's matches)");
@@ -169,8 +194,14 @@
   // overwrite any timeout the file had set.
   settings.handshakeTimeout = std::chrono::milliseconds(handshakeMs);
   settings.idleTimeout = std::chrono::seconds(idleSeconds);
+  const std::string configPath = settings.dataDir + "/server.conf";
+  // A start without the file is normal. A check insists on it, or a mistyped --data would pass.
+  if (checkConfig && !std::ifstream(configPath)) {
+    std::cerr << configPath << ": cannot read the file\n";
+    return 2;
+  }
   try {
-    applyConfigFile(settings, settings.dataDir + "/server.conf", fixed);
+    applyConfigFile(settings, configPath, fixed);
   } catch (const std::exception& e) {
     logLine(std::string("configuration error: ") + e.what());
     return 2;
@@ -185,6 +216,14 @@
               " with the development secrets; configure them, or pass --dev for a development server");
       return 2;
     }
+  }
+
+  // Ends before the server exists: no port is bound and no database opened, so the data folder of
+  // a running server can be checked.
+  if (checkConfig) {
+    std::cout << configPath << ": configuration is usable\n";
+    printSettings(std::cout, settings);
+    return 0;
   }
 
   // The hint of 1 tells Asio that a single thread runs this context, which is the main thread in
